ListingLocalTime accepts some local times that never existed. When a zone skips a whole calendar day, a listed time on that day is turned into the same time on another day and reported as good, so a fetched file can get the wrong date. Such a time should be refused, like one in the hour skipped in spring.

The opposite case is also loose. When clocks go back at the end of summer time, a listed minute happens twice, and the C library chooses which one we get. The result should always be the earlier one. ListingSameMinute should keep accepting both.

ListingLocalTime fills a struct tm from the facts, sets tm_isdst to -1 and calls mktime. It then checks whether the library had to move the time. mktime does not fail for a local time that does not exist; it normalises the struct and returns a nearby moment. The existing check relies on that, but it only compares tm_hour and tm_min with the facts.

Comparing the hour and minute is enough for the usual spring change, where the clock jumps by an hour and the normalised struct shows a different hour. It is not enough when a zone moves across the date line and drops a whole day. The jump is then 24 hours, so the normalised struct can carry the same hour and minute on a neighbouring day. The check passes, and the caller receives a moment on a day that the listing did not name.

Pacific/Apia is a concrete example, because that zone had no 30 December 2011. Take facts read from "11-12-30  12:00". If mktime normalises them to 31 December at 12:00, the present condition compares 12 with 12 and 0 with 0, and the function returns true with a moment on the 31st. With the whole date compared, tm_mday is 31 where facts.day is 30, and the function returns false. The result is also false if a library settles on the 29th, or if it gives up and returns -1. The year range in the facts starts at 1980, so such dates are within reach of a real listing.

The comparison I need already exists in ListingSameMinute, which checks year, month, day, hour and minute against a struct tm. I move that expression into a small helper, IsListedMinute, and let both functions use it. Adding only a tm_mday comparison to the condition would also catch the skipped day, but the file would then hold two slightly different ideas of what it means for a struct tm to match the facts. That difference is the cause of this gap, so one shared definition is the better cure.

The second weakness is the autumn change. When the clock is set back, the same local minute occurs twice, and with tm_isdst at -1 the C standard does not say which of the two mktime returns. Both normalise to exactly the date and time we asked for, so no check on those fields can tell them apart. The same listing line could therefore give moments an hour apart on different libraries. tools/get/get.cc passes the result to PlatformSetCopyTime, so the ambiguity would end up in the time of a copied file.

The listing carries no hint about which occurrence is meant, so any choice is a convention, and what matters is that it is fixed. I take the earlier one. Calling mktime twice with tm_isdst set to 1 and then 0 is the obvious alternative, but it handles only repeats caused by a summer time flag. It misses a zone that changes its standard offset, and it makes the code reason about which flag value comes first. Looking backwards from the moment mktime gives, and asking whether the local clock showed the same minute then, needs neither assumption.

FirstShowing does this with ListingSameMinute, which already converts a moment and compares the full date. It starts three hours back and comes forward in steps of a quarter of an hour, so the first match is the earliest within that range. An hour is the common distance, but some zones use half an hour or two hours, and quarter-hour steps also cover the odd offsets. That is at most twelve local-time conversions per call, which is cheap for one file's time stamp. If none of them matches, the moment from mktime is returned unchanged.

With central European rules, "26-10-25  02:30" happens at 1792888200 and again at 1792891800. Today either value may come out. If mktime gives 1792891800, the probe one hour back finds 1792888200, which shows 02:30 on the same date, and that value is returned. If mktime already gives 1792888200, the probe one hour back shows 01:30, the other probes do not match either, and the value stays. An ordinary time such as "26-12-20  18:05" has no earlier match and keeps its 1797786300.

The test for -1 has to stay beside the comparison, because a library that fails may leave the struct as we filled it, and it would then match the facts. ListingSameMinute keeps its own result for every input: it evaluates the same five comparisons, now through the helper. It therefore accepts both occurrences of a repeated minute, which is right for deciding whether a local copy is current.

Tests should pin down the Apia day as refused, with the days on either side of it accepted, and the October minute as the earlier of its two values. They should also check that ListingSameMinute accepts both of those values. The first group needs the time zone switched for its duration, and the zone data must be installed where the tests run, which still has to be checked. The existing case for "26-03-29  02:30" should still be refused, because its normalised hour differs as before.

@@ -50,6 +50,27 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when a local time falls in the minute the facts name, on the day they name.
+bool IsListedMinute(const struct tm& local, const ListingFacts& facts) {
+  return local.tm_year + 1900 == facts.year && local.tm_mon + 1 == facts.month &&
+         local.tm_mday == facts.day && local.tm_hour == facts.hour && local.tm_min == facts.minute;
+}
+
+// The first moment at which the local clock shows the minute the facts name, given
+// one such moment. A clock that is set back shows some minutes twice, and mktime may
+// answer with either. Most zones go back an hour, some half an hour, two or three
+// hours; steps of a quarter of an hour meet them all. The longest way back is tried
+// first, so that the first match is the earliest.
+time_t FirstShowing(const ListingFacts& facts, time_t moment) {
+  const int kStep = 15 * 60;          // seconds
+  const int kLongest = 3 * 60 * 60;   // seconds
+  for (int back = kLongest; back > 0; back -= kStep) {
+    time_t earlier = moment - back;
+    if (ListingSameMinute(facts, earlier)) return earlier;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -123,18 +144,18 @@
   local.tm_mday = facts.day;
   local.tm_hour = facts.hour;
   local.tm_min = facts.minute;
-  local.tm_isdst = -1;  // the zone's rule for that day decides
+  local.tm_isdst = -1;  // the zone's rule for that day decides; a repeated minute is settled below
   time_t t = mktime(&local);
-  // A minute that the clock skips when summer time begins comes back as another.
-  if (t == static_cast<time_t>(-1) || local.tm_hour != facts.hour || local.tm_min != facts.minute)
-    return false;
-  *out = t;
+  // A minute that the clock skips comes back as another: at another hour when summer
+  // time begins, but at the same hour of another day when the zone leaves out a whole
+  // day to change sides of the date line. So the date has to match as well.
+  if (t == static_cast<time_t>(-1) || !IsListedMinute(local, facts)) return false;
+  *out = FirstShowing(facts, t);
   return true;
 }
 
 bool ListingSameMinute(const ListingFacts& facts, time_t pcTime) {
   struct tm local;
   if (!facts.timeKnown || localtime_r(&pcTime, &local) == nullptr) return false;
-  return local.tm_year + 1900 == facts.year && local.tm_mon + 1 == facts.month &&
-         local.tm_mday == facts.day && local.tm_hour == facts.hour && local.tm_min == facts.minute;
+  return IsListedMinute(local, facts);  // either showing of a repeated minute will do
 }
